The time parsers spell out the same layouts over and over. The dashed date is matched in three places, the colon-separated clock in four and the UTC offset in two, each with its own hand-counted positions and length checks. A correction to one copy can easily miss the others, and every copy has to be checked separately for reads past the end of the text.

Each of these layouts should be defined once and used by every parser that accepts it. Each parser must keep accepting and refusing exactly the texts it does today, with the same values and error messages. What a refused text leaves in an output argument need not stay the same.

The parsers here all take apart the same few pieces of text, but they share very little of the work. The layout "YYYY-MM-DD" is matched in ReadDatePart, again in ParseDateTimeOffsetText and again in IsZeroDateText. The layout "HH:MM:SS" is matched in ParseTimeOfDay, ParseRfc3339, ParseDateTimeOffsetText and ParseClockText. The "+HH:MM" offset is matched in ParseRfc3339 and in ParseDateTimeOffsetText, with the same limits of 23 hours and 59 minutes and the same sign rule.

The cost is in the positions. ParseRfc3339 counts from the index of the "T" (t + 3, t + 6, t + 9), ParseDateTimeOffsetText uses absolute indexes up to 17, and ParseTimeOfDay and ParseClockText count from the end of the hours. Each function also proves in its own way that the characters exist. ParseRfc3339 demands t + 10 characters, ParseDateTimeOffsetText demands 19, and ParseTimeOfDay tests before each colon. All of these are correct as they stand, but I have to work that out separately for each one.

I want one reader per layout. Each takes the text and a position. The date and clock readers move the position past what they have read, so the caller never needs to know how wide that part was. ReadFraction already works this way, with pos as a reference that only moves on success, so the new readers follow a convention the callers use already.

A small cursor class that owns the text and the position would also work. I decide against it because ReadFixedDigits and ReadFraction already take the text and a position, and other source files call both. A class would only wrap them and add a second style of reading next to the first. Plain functions in the anonymous namespace are enough.

ReadDatePart is the natural base for the date. Today it counts the leading digits to find the width of the year, checks "-MM-DDT" and returns the index of the "T", or 0 for failure. It cannot serve a text with a blank after the date, or one that ends there, because the "T" is built into it. I take the "T" out, return a bool, and let the caller check the separator. The caller also passes the largest year width it allows: ParseRfc3339 passes kMaxYearDigits, and the other three pass 4.

Passing 4 means exactly four digits, because fewer than four are refused anyway. This matches the fixed-width reads it replaces: they read four digits and then demand a dash at index 4, so a fifth digit already fails there. The rule that a longer year must not start with a zero only applies above four digits, so it does not affect these callers.

The clock reader takes the number of hour digits, because that is the one thing that differs. ParseTimeOfDay passes 1 or 2, the two date-time parsers pass 2, and ParseClockText passes however many digits it finds, from one to nine. The reader leaves ranges alone on purpose. A time of day stops at hour 23, while a ClockReading may hold a duration of hundreds of hours, so a limit inside the shared reader would be wrong for one of them. ParseClockText keeps its test of minutes and seconds against 59.

ParseClockText builds its hours in a 64-bit field digit by digit, while the shared reader fills an int. Nine digits reach at most 999,999,999, which fits in an int, and ParseClockText checks the limit of nine before it reads anything. I therefore read into a local int and copy it over. This has one side effect: after a refusal in the hours, minutes or seconds, out.hours stays 0 instead of holding the digits read so far. In the same way, ParseTimeOfDay may leave fewer fields filled when the text is too short. The callers I know of branch on the returned false, and the header promises nothing about the output in that case.

The offset reader needs one switch. ParseDateTimeOffsetText also takes "+0200", while ParseRfc3339 must keep refusing it, so whether the colon may be missing becomes a parameter. I keep the requirement that the offset ends the text, because the remaining length of five or six characters is what tells the two spellings apart. The "Z" stays in ParseRfc3339, since the other parser does not accept it.

Take "2024-05-06T07:08:09+02:00", which has 25 characters. Today ReadDatePart answers 10, the clock is read at indexes 11 to 18, and pos becomes 19. The second branch applies because 19 + 6 is 25, and the offset is 7200. With the new readers, pos goes from 0 to 10, the "T" is checked and stepped over, the clock moves pos from 11 to 19, and the offset reader again finds six characters and gives 7200. The instant is 05:08:09 UTC both ways.

Now take "2024-05-06 07:08:09.5 +0200", which has 27 characters. ParseDateTimeOffsetText sets pos to 19 today, the fraction moves it to 21 and the blank to 22, and 22 + 5 is 27, so it reads an offset without a colon. The new lines reach the same 22 and pass it on with the colon optional, which gives 7200 and 500,000,000 nanoseconds. The same offset after a "T" date in ParseRfc3339 is refused before and after.

There is one bounds detail to watch. ParseRfc3339 reads text[pos] for the "." without a test, because its length check of t + 10 guarantees one character after the seconds. The shared clock reader only guarantees the seconds themselves, so "2024-05-06T07:08:09" now reaches that line with pos equal to the size. The condition therefore needs its own pos < text.size(). Such a text then fails as neither "Z" nor an offset, with the same message.

With the date reader filling CivilFields, the private CivilTime struct has no purpose left. It holds the same six values without the fraction, and MakeTime copies them over only to call ToInstant. I let ToInstant take CivilFields directly. It ignores nanos, and MakeTime already checks nanos itself. ParseCompactUtc uses the shared date as well, but its "HHMMSS" has no colons, so it keeps its own three digit reads, now placed relative to pos.

Tests should pin the boundaries between the parsers, since that is where sharing could blur them. "+0200" must be refused as RFC 3339 and accepted as a date-time with offset. A five-digit year such as "12024" must be accepted by ParseRfc3339 and refused by ParseDateTimeOffsetText and ParseCompactUtc, and "09999" must be refused by all three. For clocks, "7:08:09" must pass ParseTimeOfDay only with one_digit_hour, and hours of nine and ten digits must pass and fail in ParseClockText. Every text cut off at each length that leaves a required part incomplete should be refused without a read past its end.

@@ -1,7 +1,8 @@
 /*
  * Converts between dates, clocks and UTC offsets as text and an instant paired with its offset.
- * Parsers that yield an instant read digit groups with bounds checks, have ToInstant check the
- * calendar ranges, then subtract the offset from the wall-clock reading. Formatting runs the other
+ * Parsers share one bounds-checked reader each for the date, the clock with colons and the offset.
+ * Those that yield an instant have ToInstant check the calendar ranges, then subtract the offset
+ * from the wall-clock reading. Formatting runs the other
  * way: LocalFields adds the offset back and splits the result into calendar fields, and the Put
  * helpers write those into a stack buffer that is appended once. Clock-only texts skip the
  * calendar and keep their own range checks. No state is shared between calls.
@@ -21,33 +22,63 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Fields as read from text, without fraction or offset. Nothing here is known to be in range until
-// ToInstant has accepted it.
-struct CivilTime {
-  int year, month, day, hour, minute, second;
-};
-
 // The most digits a year may have: PostgreSQL's dates reach the year 5874897.
 constexpr size_t kMaxYearDigits = 9;
 
-// Reads the "YYYY-MM-DDT" that both accepted forms start with; a year past 9999 has more digits
-// (ISO 8601's expanded years). Answers where the "T" is, or 0.
-size_t ReadDatePart(std::string_view text, CivilTime& civil) {
+// How many digits stand in a row from `pos` on.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  return count;
+}
+
+// Reads "YYYY-MM-DD" at `pos` and moves `pos` past it; a year past 9999 has more digits (ISO 8601's
+// expanded years), up to `max_year_digits`. The ranges are left to the caller.
+bool ReadDatePart(std::string_view text, size_t& pos, size_t max_year_digits, CivilFields& fields) {
   // The leading digits are counted first because the year's width decides where every later field
   // sits.
-  size_t year_digits = 0;
-  while (year_digits < text.size() && text[year_digits] >= '0' && text[year_digits] <= '9') ++year_digits;
+  const size_t year_digits = CountDigits(text, pos);
   // A fifth digit only where the year needs it: "09999" is no year.
-  if (year_digits < 4 || year_digits > kMaxYearDigits || (year_digits > 4 && text[0] == '0')) return 0;
-  // The year ends here, so "-MM-DDT" takes the next seven characters. For "2024-05-06T" `at` is 4
-  // and the answer is 10; a success is never below 10, which leaves 0 free to mean failure.
-  const size_t at = year_digits;
-  if (text.size() < at + 7 || !ReadFixedDigits(text, 0, year_digits, civil.year) || text[at] != '-' ||
-      !ReadFixedDigits(text, at + 1, 2, civil.month) || text[at + 3] != '-' ||
-      !ReadFixedDigits(text, at + 4, 2, civil.day) || text[at + 6] != 'T') {
-    return 0;
-  }
-  return at + 6;
+  if (year_digits < 4 || year_digits > max_year_digits || (year_digits > 4 && text[pos] == '0')) return false;
+  // The year ends here, so "-MM-DD" takes the next six characters.
+  const size_t at = pos + year_digits;
+  if (text.size() < at + 6 || !ReadFixedDigits(text, pos, year_digits, fields.year) || text[at] != '-' ||
+      !ReadFixedDigits(text, at + 1, 2, fields.month) || text[at + 3] != '-' ||
+      !ReadFixedDigits(text, at + 4, 2, fields.day)) {
+    return false;
+  }
+  pos = at + 6;
+  return true;
+}
+
+// Reads `hour_digits` digits and ":MM:SS" at `pos` and moves `pos` past them. The ranges are left to
+// the caller, since a duration's hours may pass 23.
+bool ReadClockPart(std::string_view text, size_t& pos, size_t hour_digits, int& hour, int& minute, int& second) {
+  const size_t at = pos + hour_digits;
+  if (text.size() < at + 6 || !ReadFixedDigits(text, pos, hour_digits, hour) || text[at] != ':' ||
+      !ReadFixedDigits(text, at + 1, 2, minute) || text[at + 3] != ':' || !ReadFixedDigits(text, at + 4, 2, second)) {
+    return false;
+  }
+  pos = at + 6;
+  return true;
+}
+
+// Reads the "+HH:MM" or "-HH:MM" that ends the text, from `pos` on, as seconds east of UTC;
+// `colon_optional` also takes "+HHMM".
+bool ReadOffsetPart(std::string_view text, size_t pos, bool colon_optional, int32_t& offset_seconds) {
+  int hours = 0;
+  int minutes = 0;
+  const bool colon = pos + 6 == text.size();
+  // The remaining length is tested first so that text[pos] is in range. Minutes start at pos + 3 in
+  // "+0200" and at pos + 4 in "+02:00".
+  if ((!colon && !(colon_optional && pos + 5 == text.size())) || (text[pos] != '+' && text[pos] != '-') ||
+      !ReadFixedDigits(text, pos + 1, 2, hours) || (colon && text[pos + 3] != ':') ||
+      !ReadFixedDigits(text, pos + (colon ? 4 : 3), 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  // The sign covers hours and minutes together: "-09:30" is -34200.
+  offset_seconds = (hours * 3600 + minutes * 60) * (text[pos] == '-' ? -1 : 1);
+  return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back (Howard Hinnant's
@@ -102,7 +133,7 @@
 }
 
 // Validates the fields and returns the UTC instant they name, were they UTC.
-bool ToInstant(const CivilTime& civil, std::chrono::sys_seconds& out) {
+bool ToInstant(const CivilFields& civil, std::chrono::sys_seconds& out) {
   // The month is tested before DaysInMonth uses it as an index; the short-circuit order must stay.
   // Second 60 is refused, so a leap second does not parse.
   if (civil.month < 1 || civil.month > 12 || civil.day < 1 ||
@@ -163,15 +194,8 @@
   // One hour digit is assumed only when the colon already stands at index 1; otherwise two are
   // demanded, so "7:08:09" fails without the flag.
   const size_t hour_digits = one_digit_hour && text.size() > 1 && text[1] == ':' ? 1 : 2;
-  size_t pos = hour_digits;
-  // Each colon is checked to exist before it is read, as reading the minutes only proves the text
-  // reaches pos + 3.
-  if (!ReadFixedDigits(text, 0, hour_digits, fields.hour) || pos >= text.size() || text[pos] != ':' ||
-      !ReadFixedDigits(text, pos + 1, 2, fields.minute) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-      !ReadFixedDigits(text, pos + 4, 2, fields.second)) {
-    return false;
-  }
-  pos += 6;
+  size_t pos = 0;
+  if (!ReadClockPart(text, pos, hour_digits, fields.hour, fields.minute, fields.second)) return false;
   // Whatever follows the seconds has to be a fraction, and the fraction has to end the text, so a
   // trailing zone or blank is refused.
   if (pos < text.size() && !ReadFraction(text, pos, fields.nanos)) return false;
@@ -215,8 +239,7 @@
 // `out` is untouched on failure.
 bool MakeTime(const CivilFields& fields, int32_t offset_seconds, TimeWithOffset& out) {
   std::chrono::sys_seconds wall;
-  if (fields.nanos < 0 || fields.nanos > 999'999'999 ||
-      !ToInstant(CivilTime{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second}, wall)) {
+  if (fields.nanos < 0 || fields.nanos > 999'999'999 || !ToInstant(fields, wall)) {
     return false;
   }
   // A reading east of UTC is ahead of it, so the offset is subtracted: 10:00 at +02:00 is 08:00
@@ -347,37 +370,22 @@
   // Years before 1 are written as the proleptic calendar counts them: 0000 is 1 BC, -0001 is 2 BC.
   const bool negative_year = whole.starts_with('-');
   const std::string_view text = negative_year ? whole.substr(1) : whole;
-  CivilTime civil{};
-  const size_t t = ReadDatePart(text, civil);
-  // Size t + 10 covers "THH:MM:SS" and one character more, so text[pos] below exists even before
-  // the offset is looked at.
-  if (t == 0 || text.size() < t + 10 || !ReadFixedDigits(text, t + 1, 2, civil.hour) || text[t + 3] != ':' ||
-      !ReadFixedDigits(text, t + 4, 2, civil.minute) || text[t + 6] != ':' ||
-      !ReadFixedDigits(text, t + 7, 2, civil.second)) {
+  CivilFields civil;
+  size_t pos = 0;
+  // The clock starts one past the "T".
+  if (!ReadDatePart(text, pos, kMaxYearDigits, civil) || pos == text.size() || text[pos] != 'T' ||
+      !ReadClockPart(text, ++pos, 2, civil.hour, civil.minute, civil.second)) {
     return not_a_time();
   }
-  size_t pos = t + 9;
   int32_t fraction_ns = 0;
-  if (text[pos] == '.') {
+  if (pos < text.size() && text[pos] == '.') {
     size_t digits = 0;
     // ReadFraction would drop a tenth digit silently; here such a text is refused instead.
     if (!ReadFraction(text, pos, fraction_ns, &digits) || digits > 9) return not_a_time();
   }
   int32_t offset_seconds = 0;
-  if (pos < text.size() && text[pos] == 'Z' && pos + 1 == text.size()) {
-    offset_seconds = 0;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    int hours = 0;
-    int minutes = 0;
-    if (!ReadFixedDigits(text, pos + 1, 2, hours) || !ReadFixedDigits(text, pos + 4, 2, minutes) || hours > 23 ||
-        minutes > 59) {
-      return not_a_time();
-    }
-    // The sign covers hours and minutes together: "-09:30" is -34200.
-    offset_seconds = (hours * 3600 + minutes * 60) * (text[pos] == '-' ? -1 : 1);
-  } else {
-    return not_a_time();
-  }
+  const bool utc = pos + 1 == text.size() && text[pos] == 'Z';
+  if (!utc && !ReadOffsetPart(text, pos, false, offset_seconds)) return not_a_time();
   // Must come before ToInstant, which needs the signed year for both the leap-day check and the
   // day count.
   if (negative_year) civil.year = -civil.year;
@@ -390,36 +398,22 @@
 
 bool ParseDateTimeOffsetText(std::string_view text, TimeWithOffset& out) {
   CivilFields fields;
-  // The length check lets the fixed positions up to index 18 be read without further tests. Year 0
-  // is refused here because MakeTime would accept it.
-  if (text.size() < 19 || !ReadFixedDigits(text, 0, 4, fields.year) || text[4] != '-' ||
-      !ReadFixedDigits(text, 5, 2, fields.month) || text[7] != '-' || !ReadFixedDigits(text, 8, 2, fields.day) ||
-      (text[10] != ' ' && text[10] != 'T') || !ReadFixedDigits(text, 11, 2, fields.hour) || text[13] != ':' ||
-      !ReadFixedDigits(text, 14, 2, fields.minute) || text[16] != ':' || !ReadFixedDigits(text, 17, 2, fields.second) ||
-      fields.year < 1) {
-    return false;
-  }
-  size_t pos = 19;
+  size_t pos = 0;
+  // The clock starts one past the blank or "T". Year 0 is refused here because MakeTime would accept
+  // it.
+  if (!ReadDatePart(text, pos, 4, fields) || pos == text.size() || (text[pos] != ' ' && text[pos] != 'T') ||
+      !ReadClockPart(text, ++pos, 2, fields.hour, fields.minute, fields.second) || fields.year < 1) {
+    return false;
+  }
   if (pos < text.size() && text[pos] == '.') {
     size_t digits = 0;
     if (!ReadFraction(text, pos, fields.nanos, &digits) || digits > 9) return false;
   }
-  // Skips one blank at most; a second one then fails the length test below.
+  // Skips one blank at most; a second one then fails as the sign of the offset.
   if (pos < text.size() && text[pos] == ' ') ++pos;
-  int hours = 0;
-  int minutes = 0;
-  // "+HH:MM", or "+HHMM" as Snowflake prints a TIMESTAMP_TZ.
-  const bool colon = pos + 6 == text.size();
-  // The remaining length must be exactly five or six, and this is tested first so that text[pos]
-  // is in range. Minutes start at pos + 3 in "+0200" and at pos + 4 in "+02:00".
-  if ((!colon && pos + 5 != text.size()) || (text[pos] != '+' && text[pos] != '-') ||
-      !ReadFixedDigits(text, pos + 1, 2, hours) || (colon && text[pos + 3] != ':') ||
-      !ReadFixedDigits(text, pos + (colon ? 4 : 3), 2, minutes) || hours > 23 || minutes > 59) {
-    return false;
-  }
-  const int32_t offset_seconds = (hours * 3600 + minutes * 60) * (text[pos] == '-' ? -1 : 1);
+  int32_t offset_seconds = 0;
   // Month, day and clock ranges are left to MakeTime.
-  return MakeTime(fields, offset_seconds, out);
+  return ReadOffsetPart(text, pos, true, offset_seconds) && MakeTime(fields, offset_seconds, out);
 }
 
 bool ParseClockText(std::string_view text, ClockReading& out) {
@@ -429,20 +423,15 @@
     out.negative = true;
     ++pos;
   }
-  const size_t hours_start = pos;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Nine digits is the limit, so a tenth fails the whole text.
-    if (pos - hours_start >= 9) return false;
-    out.hours = out.hours * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  // At least one hour digit and all of ":MM:SS" must be there. Hours have no upper bound here;
-  // IsTimeOfDay is the check for that.
-  if (pos == hours_start || pos + 6 > text.size() || text[pos] != ':' || !ReadFixedDigits(text, pos + 1, 2, out.minute) ||
-      text[pos + 3] != ':' || !ReadFixedDigits(text, pos + 4, 2, out.second) || out.minute > 59 || out.second > 59) {
-    return false;
-  }
-  pos += 6;
+  const size_t hour_digits = CountDigits(text, pos);
+  int hours = 0;
+  // One to nine hour digits, which an int holds, and all of ":MM:SS" must be there. Hours have no
+  // upper bound here; IsTimeOfDay is the check for that.
+  if (hour_digits < 1 || hour_digits > 9 || !ReadClockPart(text, pos, hour_digits, hours, out.minute, out.second) ||
+      out.minute > 59 || out.second > 59) {
+    return false;
+  }
+  out.hours = hours;
   if (pos < text.size() && !ReadFraction(text, pos, out.nanos)) return false;
   return pos == text.size();
 }
@@ -466,22 +455,21 @@
 }
 
 bool IsZeroDateText(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
+  CivilFields fields;
+  size_t pos = 0;
   // After the date the text must end or go on with a blank; what follows the blank is not looked
   // at. "2024-00-15" matches, "2024-01-15" does not.
-  return text.size() >= 10 && ReadFixedDigits(text, 0, 4, year) && text[4] == '-' &&
-         ReadFixedDigits(text, 5, 2, month) && text[7] == '-' && ReadFixedDigits(text, 8, 2, day) &&
-         (text.size() == 10 || text[10] == ' ') && (year == 0 || month == 0 || day == 0);
+  return ReadDatePart(text, pos, 4, fields) && (pos == text.size() || text[pos] == ' ') &&
+         (fields.year == 0 || fields.month == 0 || fields.day == 0);
 }
 
 Result<TimeWithOffset> ParseCompactUtc(std::string_view text) {
-  CivilTime civil{};
-  // 17 characters with the "T" at index 10 allow just a four-digit year, since ReadDatePart
-  // answers the year's digit count plus six.
-  if (text.size() != 17 || ReadDatePart(text, civil) != 10 || !ReadFixedDigits(text, 11, 2, civil.hour) ||
-      !ReadFixedDigits(text, 13, 2, civil.minute) || !ReadFixedDigits(text, 15, 2, civil.second)) {
+  CivilFields civil;
+  size_t pos = 0;
+  // This clock has no colons, so ReadClockPart does not fit: exactly "THHMMSS" follows the date.
+  if (!ReadDatePart(text, pos, 4, civil) || pos + 7 != text.size() || text[pos] != 'T' ||
+      !ReadFixedDigits(text, pos + 1, 2, civil.hour) || !ReadFixedDigits(text, pos + 3, 2, civil.minute) ||
+      !ReadFixedDigits(text, pos + 5, 2, civil.second)) {
     return Fail("parsing time {}: not in the form YYYY-MM-DDTHHMMSS", Quote(text));
   }
   std::chrono::sys_seconds instant;
